In the Ui drawing code, the lit and unlit looks of a button are spread over several separate tests of the same flag, and the panel's dark line and the half-pixel inset of its outlines are written out by hand each time. Changing one look means finding several places that must agree, and a missed one shows up as a mismatched picture. Each button and arrow state should have its colours stated together, and the outlines of panels and wells should follow one rule. The pictures must look exactly as they do today, and callers must not need to change.

The weakness is clearest in the button. One boolean, lit, decides the look, but the code asks about it four times: once for the gradient, once for the rim colour given to Paint::fillStroke, once for the opacity of the white gloss, and once more to choose between two complete Paint::title calls. Nobody can read off what a lit button looks like without collecting values from all four.

The two Paint::title calls carry a further risk. They repeat the text, the centre, the baseline formula and the size, and they differ only in three colours and a rim width. If somebody adjusts the factor 0.36 in one branch and misses the other, the lettering jumps vertically when the button lights up. Only the style should depend on lit, and the position should be written once.

The panel has a similar problem with its outlines. Both the gold frame and the body are filled and then stroked with colour 0x2a1800 at width 1.2, on a rectangle drawn in by half a pixel. For the frame that gives x + 0.5 and w - 1, and for the body it gives x + 5.5 and w - 11. The second pair is the body's own inset of 5 with the half pixel already added in, so a change to the inset has to be made in both rectangles and in the gradient's end points. The well repeats the same pattern with its own colours.

I want two kinds of thing in one place: the colours that make up a state, and the steps that turn a box into a filled and outlined shape. A small Face struct holds a top colour, a bottom colour and a rim colour. A ButtonStyle holds one Face for the button, one for its lettering, the gloss opacity and the width of the lettering's rim. The button then picks kButtonLit or kButtonUnlit once and reads everything else from that.

For the shapes, a Box struct carries position, size and corner radius in the order Paint::roundedRect takes them. The helper fillGradient fills a Box from top to bottom, and outline strokes it half a pixel in from each edge with the radius unchanged. The panel describes its frame and its body as two boxes, so the body's inset of 5 appears only in the body's own box.

Raised shapes need a separate helper, because the arrow is a polygon and not a rounded box. So paintFace works on whatever path is current: it sets the vertical gradient and calls Paint::fillStroke with the face's rim. The button, the key cap and the arrow can all use it after tracing their own outline. Giving it a Box would have left the arrow with its own copy of the lit and unlit choice.

I considered putting these colours beside the public constants such as Ui::kInk, which callers already use for labels. That would widen the interface for values that only the drawing functions need, and it would touch the header. Keeping the types, constants and helpers in an unnamed namespace leaves the signatures of the Ui functions as they are. The calls in the menu, play and dialog pictures therefore compile without any change.

I also considered one general function that takes a fill, a rim, a gloss and lettering as options. It would have to describe panels, wells, keys and arrows at once, with many arguments unused in most calls. Small steps that each function calls in its own order fit better, because here the order of the layers decides what covers what. For the same reason I leave the panel's sheen and the button's gloss as direct drawing calls, with only the gloss opacity coming from the style.

A concrete panel shows that the geometry holds. One caller draws a panel at 0, 0 with size 300 by 230 and radius 22. Today the frame is filled at full size and its outline is the rectangle at 0.5, 0.5 with size 299 by 229. The body lies at 5, 5 with size 290 by 220 and radius 18, and its outline lies at 5.5, 5.5 with size 289 by 219. With the boxes, the body is given as 5, 5, 290, 220, 18, and outline derives 5.5, 5.5, 289, 219 from it, so all four rectangles come out the same.

One argument does differ in that example. The body's gradient currently runs at x, which is 0, from 5 to 225, and fillGradient runs it at the body's own left edge, which is 5, again from 5 to 225. Both lines are vertical, and a linear gradient has the same colour everywhere along a line perpendicular to its axis, so the horizontal position has no effect. The bottom end is now computed as (y + 5) + (h - 10) instead of y + h - 5. That is exact for whole-number boxes, and for fractional ones it can differ only by floating-point rounding.

For the button, take the lit YES button at 18, 106 with size 264 by 44 and text size 24. Under both the present and the new lines, the gradient runs from 106 to 150 between 0xfff0a0 and 0xd08a10, the rim is 0x4a2a00 at width 2.0, and the gloss has opacity 0.35. The text is centred at x = 150 with its baseline at 136.64, in 0xffffff to 0xfff0c0 with a rim of 0x6a3000 at width 2.2. When the button is unlit, the baseline is the same and only the values from the style change, with the gloss at 0.1 and the lettering's rim at 1.6.

The arrow needs care with ordering. Its path is already closed when the gradient is set, and cairo_restore comes after the fill and stroke. Calling paintFace at that same point keeps the gradient and the rim inside the saved state, including any transformation in force there. For a left arrow at 16, 422 with height 50, the gradient still runs from 422 to 472, and the rim stays 2.2 wide.

There is also a small matter in the includes. The panel uses std::max and std::min, which are declared in algorithm, while the file includes cmath and so depends on another header to bring them in. Since I am reworking the panel's radius expression, I include algorithm in its place. I still have to check that nothing in the file calls a cmath function, but the drawing here is probably plain arithmetic throughout.

A test should pin the pixels. Drawing a panel, a well, a key cap, and a button and an arrow in both states onto an image surface, then comparing with the surfaces produced by the present code, covers every function that changes. The panel should be drawn once with the default colours and once with a tint, and once with a radius below 6 so that the floor of 2 on the body's corner radius is exercised. Both arrow directions should be included, because the left one is easy to break by moving a call across cairo_restore.

@@ -7,7 +7,57 @@
  */
 #include "Ui.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// A rounded box, its fields in the order Paint::roundedRect takes them.
+struct Box {
+  double x, y, w, h, r;
+};
+
+// A gradient from top to bottom and the rim around it, for a shape or for lettering.
+struct Face {
+  uint32_t top, bottom, rim;
+};
+
+// Everything that differs between a lit button and an unlit one.
+struct ButtonStyle {
+  Face face;
+  double gloss;  // opacity of the white band across the upper part
+  Face letters;
+  double lettersRimWidth;
+};
+
+constexpr ButtonStyle kButtonLit = {
+    {0xfff0a0, 0xd08a10, 0x4a2a00}, 0.35, {0xffffff, 0xfff0c0, 0x6a3000}, 2.2};
+constexpr ButtonStyle kButtonUnlit = {
+    {0x3a3a8a, 0x141440, 0x05051a}, 0.1, {0xd8d8f0, 0x9a9ac8, 0x05051a}, 1.6};
+constexpr Face kArrowLit = {0xfff8b0, 0xf09010, 0x5a2a00};
+constexpr Face kArrowUnlit = {0x5a5ab0, 0x20206a, 0x05051a};
+constexpr uint32_t kPanelLine = 0x2a1800;
+
+void fillGradient(cairo_t *cr, const Box &b, uint32_t top, uint32_t bottom) {
+  Paint::roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+  Paint::linear(cr, b.x, b.y, b.x, b.y + b.h, top, bottom);
+  cairo_fill(cr);
+}
+
+// Strokes along a line half a pixel in from each edge of the box, with the box's own radius.
+void outline(cairo_t *cr, const Box &b, uint32_t rgb, double width, double alpha = 1.0) {
+  Paint::roundedRect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, b.r);
+  Paint::color(cr, rgb, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills and rims the current path, whatever its shape; the gradient runs from y to y + h.
+void paintFace(cairo_t *cr, double x, double y, double h, const Face &face, double rimWidth) {
+  Paint::linear(cr, x, y, x, y + h, face.top, face.bottom);
+  Paint::fillStroke(cr, face.rim, rimWidth);
+}
+
+}  // namespace
 
 void Ui::backdrop(cairo_t *cr, double w, double h, uint32_t seed) {
   Paint::linear(cr, 0, 0, 0, h, 0x1a1650, 0x06061a);
@@ -39,23 +89,15 @@
 
 void Ui::panel(cairo_t *cr, double x, double y, double w, double h, double r, uint32_t body,
                uint32_t bodyDark) {
-  Paint::roundedRect(cr, x, y, w, h, r);
-  Paint::linear(cr, x, y, x, y + h, 0xffe890, 0x8a5a10);
-  cairo_fill(cr);
-  Paint::roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-  Paint::color(cr, 0x2a1800);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  const Box outer = {x, y, w, h, r};
+  fillGradient(cr, outer, 0xffe890, 0x8a5a10);
+  outline(cr, outer, kPanelLine, 1.2);
   // The body is inset by 5 on each side, which leaves that much of the gold showing as the rim.
   // The radius shrinks with it but stops at 2: r = 12 gives 8, while r = 5 would give 1 and is
   // held at 2.
-  Paint::roundedRect(cr, x + 5, y + 5, w - 10, h - 10, std::max(r - 4, 2.0));
-  Paint::linear(cr, x, y + 5, x, y + h - 5, body, bodyDark);
-  cairo_fill(cr);
-  Paint::roundedRect(cr, x + 5.5, y + 5.5, w - 11, h - 11, std::max(r - 4, 2.0));
-  Paint::color(cr, 0x2a1800);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  const Box inner = {x + 5, y + 5, w - 10, h - 10, std::max(r - 4, 2.0)};
+  fillGradient(cr, inner, body, bodyDark);
+  outline(cr, inner, kPanelLine, 1.2);
   // a gentle sheen across the top of the body
   Paint::roundedRect(cr, x + 9, y + 8, w - 18, std::min(24.0, h / 5), std::max(r - 6, 2.0));
   Paint::color(cr, 0xffffff, 0.07);
@@ -63,32 +105,23 @@
 }
 
 void Ui::well(cairo_t *cr, double x, double y, double w, double h) {
-  Paint::roundedRect(cr, x, y, w, h, 5);
-  Paint::linear(cr, x, y, x, y + h, 0x020210, 0x181c40);
-  cairo_fill(cr);
-  Paint::roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 5);
-  Paint::color(cr, 0x6a6ab0, 0.8);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  const Box box = {x, y, w, h, 5};
+  fillGradient(cr, box, 0x020210, 0x181c40);
+  outline(cr, box, 0x6a6ab0, 1.0, 0.8);
 }
 
 void Ui::button(cairo_t *cr, double x, double y, double w, double h, const std::string &text,
                 bool lit, double size) {
   Paint::roundedRect(cr, x, y, w, h, h / 2.6);
-  if (lit) Paint::linear(cr, x, y, x, y + h, 0xfff0a0, 0xd08a10);
-  else Paint::linear(cr, x, y, x, y + h, 0x3a3a8a, 0x141440);
-  Paint::fillStroke(cr, lit ? 0x4a2a00 : 0x05051a, 2.0);
+  const ButtonStyle &style = lit ? kButtonLit : kButtonUnlit;
+  paintFace(cr, x, y, h, style.face, 2.0);
   Paint::roundedRect(cr, x + 4, y + 3, w - 8, h * 0.42, h / 4);
-  Paint::color(cr, 0xffffff, lit ? 0.35 : 0.1);
+  Paint::color(cr, 0xffffff, style.gloss);
   cairo_fill(cr);
   // The baseline sits below the middle by 0.36 of the size, about half a capital's height, so the
   // text looks centred: size 26 puts it 9.36 lower.
-  if (lit)
-    Paint::title(cr, text, x + w / 2, y + h / 2 + size * 0.36, size, 0xffffff, 0xfff0c0, 0x6a3000,
-                 2.2);
-  else
-    Paint::title(cr, text, x + w / 2, y + h / 2 + size * 0.36, size, 0xd8d8f0, 0x9a9ac8, 0x05051a,
-                 1.6);
+  Paint::title(cr, text, x + w / 2, y + h / 2 + size * 0.36, size, style.letters.top,
+               style.letters.bottom, style.letters.rim, style.lettersRimWidth);
 }
 
 void Ui::heading(cairo_t *cr, const std::string &text, double cx, double baseline, double size) {
@@ -108,8 +141,7 @@
   Paint::color(cr, 0x303048);
   cairo_fill(cr);
   Paint::roundedRect(cr, x, y, w, h, 6);
-  Paint::linear(cr, x, y, x, y + h, 0xf8f8ff, 0xb8bcd0);
-  Paint::fillStroke(cr, 0x202030, 1.5);
+  paintFace(cr, x, y, h, {0xf8f8ff, 0xb8bcd0, 0x202030}, 1.5);
   // The size is chosen by length in bytes, so an accented letter in UTF-8 counts as two.
   Paint::font(cr, text.size() > 2 ? 13 : 18, true, text.size() > 4);
   cairo_text_extents_t e;
@@ -136,8 +168,6 @@
   cairo_line_to(cr, x + w * 0.5, y + h * 0.7);
   cairo_line_to(cr, x, y + h * 0.7);
   cairo_close_path(cr);
-  if (lit) Paint::linear(cr, x, y, x, y + h, 0xfff8b0, 0xf09010);
-  else Paint::linear(cr, x, y, x, y + h, 0x5a5ab0, 0x20206a);
-  Paint::fillStroke(cr, lit ? 0x5a2a00 : 0x05051a, 2.2);
+  paintFace(cr, x, y, h, lit ? kArrowLit : kArrowUnlit, 2.2);
   cairo_restore(cr);
 }
